The Windows host test that sends audio through a board with the inverting pedal plays a fixed 40 blocks, then judges the result from the first sample of the last block on each channel. A pedal that starts sounding later than that fails the test although nothing is broken, and a fault further into that block goes unnoticed. The test should allow a slow start within a bounded time, and should check the whole of the last block on both channels, with and without the bypass. A failure should say which channel and sample is wrong.

The audio test waits until the board's state holds a `Pedal` child, then calls the `tocar` lambda. The lambda fills a two-channel buffer with 0.25, processes it 40 times with a 2 ms run of the message loop after each block, and returns `buffer.getSample (0, 0)` and `buffer.getSample (1, 0)`. The expectations compare those two values with -0.25 while the pedal plays, and with 0.25 once the bypass is on.

The first weakness is one of timing. A `Pedal` element in the state shows that the board has accepted the description, but it does not show that the pedal is already processing audio. The present comment itself says that the pedal is hosted after the board is applied on the message thread. Whatever work is left after the wait has to finish within the 40 blocks, and that number was chosen to let a fade end, not to let a plug-in load. On a busy machine, loading could well take longer.

Suppose the pedal becomes audible only at block 60, and the board passes the signal straight through until then. Under the present lines the fortieth block still holds 0.25, so `invertido.first` is 0.25, which is 0.5 away from the expected -0.25, and the test fails. Nothing is wrong with the board in that case; the test has simply stopped listening too early. With the new lines, block 40 is not at the level, so playback continues, and the call succeeds at the first block that lies at -0.25 throughout.

The second weakness is one of coverage. Each block holds 256 samples per channel, and the lambda looks at sample 0 only. Suppose the last block is -0.25 everywhere except at sample 200 of channel 1, which is 0. The present expectations both pass, because neither reads that sample. The new check rejects that block, and if the fault lasts until the time runs out, the failure names channel 1 and sample 200.

I solve both with two small helpers in the anonymous namespace. `blocoNoNivel` decides whether a whole buffer lies at one level, and `tocarAteNivel` plays blocks until that is so or the time has run out. The playing helper has to know the expected level, because only then can it tell a board that is still settling from one that has finished. That is why it replaces the lambda, which knows nothing of the expectation and can only count blocks.

Raising 40 to a larger number would be simpler, but it would slow down every good run and still rest on a guess about loading time. Making the earlier wait on the state stricter would not help either, since the state describes the board and not its sound. The output itself is the one direct sign that the pedal is running, so I wait on the output.

I keep 40 as a minimum, not as the total. Stopping at the very first matching block would judge the board earlier than today, and could miss something that upsets the output shortly afterwards. With the minimum in place, a board that has settled by block 40 is judged at that same block, as it is now, only over all its samples. A slower board gets more blocks, up to a limit of 5000 ms, the same figure that `esperarAte` uses by default.

The limit is measured with `juce::Time::getMillisecondCounter` and not with a second block count. Each 2 ms run of the message loop may take longer than it asks for, so a count would stretch into an unknown time when the test is going to fail anyway. The counter is unsigned, so the subtraction from the start value stays correct if it wraps. The time is looked at only once the minimum has been played, so a slow machine still gets its 40 blocks.

The comparison needs some care. The tolerance stays at `1.0e-4f`, and the difference is taken in double, as `EXPECT_NEAR` does, so the check on sample 0 is no looser than before. The condition is written as the negation of "within tolerance", because a NaN compares false with everything and would slip through a plain "greater than" test. Keeping a running maximum of the differences would have a similar trap, which is one more reason to return at the first bad sample.

I return `testing::AssertionResult` instead of a bool so that a failure carries its details. Calling `EXPECT_NEAR` on each sample would report up to 512 failures for one bad block, which hides more than it tells. One message with the channel, the sample index, the value found and the value expected is enough to see whether the pedal is silent, absent or only disturbed in part of the block. Both calls stay under `EXPECT_TRUE`, so a failure in the first still lets the bypass half run and `releaseResources` be reached.

The bypass half has the same two weaknesses and gets the same treatment. Straight after `setValueNotifyingHost (1.0f)` the output may still be at -0.25 or partway through a fade, and neither matches 0.25 over a whole block. The call therefore cannot succeed on audio left over from the inverted phase. I leave both channels at the same 0.25 input, because different levels would bring in the board's handling of its input channels, which is a separate question from this one.

Little else has to change. `std::pair` is no longer used, so `<utility>` gives way to `<cmath>` for `std::abs`. The comment above the wait on the state should say what that wait does and does not prove, or the next reader may again take it for the moment when the pedal sounds. What the test pins down is the same as before, only stated fully: the whole block is inverted with the pedal in, and the whole block is untouched with the bypass on.

@@ -2,7 +2,7 @@
 // bundle, in this process. Its parameters and buses, and audio through a board
 // holding a Windows fixture pedal, with and without the board's bypass.
 
-#include <utility>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "AmbienteWindows.h"
@@ -10,6 +10,27 @@
 
 namespace
 {
+    /** How far a sample may lie from its expected level. */
+    constexpr float tolerancia = 1.0e-4f;
+
+    /** Whether every sample of every channel lies at this level; if not, the
+        result names the first one that does not. */
+    testing::AssertionResult blocoNoNivel (const juce::AudioBuffer<float>& buffer, float nivel)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto amostra = buffer.getSample (c, i);
+
+                // Negated, so that a NaN is refused too.
+                if (! (std::abs ((double) amostra - (double) nivel) <= (double) tolerancia))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i
+                                                       << ": " << amostra << " instead of " << nivel;
+            }
+
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> carregarCorvana (juce::String& erro)
     {
         return Fixtures::carregarDe (juce::File (CORVANA_VST3_CONSTRUIDO), 48000.0, 256, erro);
@@ -40,6 +61,36 @@
         envelope.createNewChildElement ("IComponent")->addTextElement (componente.toBase64Encoding());
         juce::AudioProcessor::copyXmlToBinary (envelope, bloco);
         plugin.setStateInformation (bloco.getData(), (int) bloco.getSize());
+    }
+
+    /** Plays blocks of a constant input level until a whole block comes out at
+        the expected level or the time runs out; returns the check of the last
+        block. The message loop runs between the blocks. */
+    testing::AssertionResult tocarAteNivel (juce::AudioProcessor& plugin, int bloco, float entrada, float esperado)
+    {
+        // Enough blocks for any fade to end, even if the level is met before.
+        const int blocosMinimos = 40;
+        const juce::uint32 msMaximo = 5000;
+
+        juce::AudioBuffer<float> buffer (2, bloco);
+        juce::MidiBuffer midi;
+        const auto inicio = juce::Time::getMillisecondCounter();
+
+        for (int n = 1;; ++n)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < bloco; ++i)
+                    buffer.setSample (c, i, entrada);
+
+            plugin.processBlock (buffer, midi);
+            const auto resultado = blocoNoNivel (buffer, esperado);
+
+            if (n >= blocosMinimos
+                && (resultado || juce::Time::getMillisecondCounter() - inicio >= msMaximo))
+                return resultado;
+
+            AmbienteWindows::esperarAte ([] { return false; }, 2);
+        }
     }
 }
 
@@ -87,45 +138,23 @@
     corvana->prepareToPlay (taxa, bloco);
 
     // The board is applied on the message thread; its pedal is then hosted
-    // inside the hosted board.
+    // inside the hosted board. A pedal in the state may not sound yet:
+    // tocarAteNivel waits for that.
     ASSERT_TRUE (AmbienteWindows::esperarAte ([&]
     {
         auto atual = estadoCorvana (*corvana);
         return atual != nullptr && atual->getChildByName ("Pedal") != nullptr;
     }));
 
-    juce::AudioBuffer<float> buffer (2, bloco);
-    juce::MidiBuffer midi;
-
-    // Enough blocks for any fade to end; then the last block's first samples.
-    auto tocar = [&]
-    {
-        for (int n = 0; n < 40; ++n)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < bloco; ++i)
-                    buffer.setSample (c, i, 0.25f);
-
-            corvana->processBlock (buffer, midi);
-            AmbienteWindows::esperarAte ([] { return false; }, 2);
-        }
-
-        return std::make_pair (buffer.getSample (0, 0), buffer.getSample (1, 0));
-    };
-
     // The pedal inverts the signal.
-    const auto invertido = tocar();
-    EXPECT_NEAR (invertido.first, -0.25f, 1.0e-4f);
-    EXPECT_NEAR (invertido.second, -0.25f, 1.0e-4f);
+    EXPECT_TRUE (tocarAteNivel (*corvana, bloco, 0.25f, -0.25f));
 
     // The board's bypass, moved as a host moves a parameter, skips the pedal.
     auto* bypass = Fixtures::parametro (*corvana, "bypass");
     ASSERT_NE (bypass, nullptr);
     bypass->setValueNotifyingHost (1.0f);
 
-    const auto direto = tocar();
-    EXPECT_NEAR (direto.first, 0.25f, 1.0e-4f);
-    EXPECT_NEAR (direto.second, 0.25f, 1.0e-4f);
+    EXPECT_TRUE (tocarAteNivel (*corvana, bloco, 0.25f, 0.25f));
 
     corvana->releaseResources();
 }
